skein_netgen cannot produce the second file that a new synthesis run gives. The existing kinds change layout, a dozen places, single input pins or the order of blocks, so a gate is never replaced by several others under new names. That clustered rewriting, between untouched stretches, is the hard case for a structural diff, and we cannot time it.

Please add `--kind resynth`: in blocks covering about 5% of each module, simple gates become logically equivalent groups of other cells, with new instance names and declared new nets. Surrounding nets keep their names. Output of the existing kinds must stay byte for byte the same.

The generator derives each second file from the base with one of four kinds: `Reformat`, `Local`, `Scattered` and `Reorder`. `parseKind` knows these and `base`, and returns false for anything else, so `resynth` is refused today. The header comment describes what the four do, and none of them replaces one gate with a group of different ones.

That gap matters for what the tool is for. `Scattered` moves one input pin on some instances, so the statement still has the same cell and the same instance name, and a matcher can pair it easily. `Reorder` moves whole blocks whose text does not change. When a netlist is synthesised again, a stretch of logic comes back with other cells, other instance names and other internal nets, while the nets at its edge survive. A diff then has to find the untouched stretches on both sides and pair what it can in between by connectivity.

I want the replacement to be real logic and not random noise. A second file full of arbitrary gates would also be hard to match, but it would not describe the same circuit, and matching by connectivity would have nothing true to find. So I use a fixed table of recipes in which each simple cell maps to a small group with the same function. A NAND becomes an AND followed by an inverter, a NOR becomes two inverters into an AND, and an XOR becomes the usual four NANDs. The multiplexer becomes an inverter and three NANDs, with `B` chosen when `S0` is high. That is my reading of the pin names, and a simulation library used with these files would have to agree with it.

The full adder and the two registers get no recipe, and assignments are left alone as well. Registers normally keep their names across synthesis runs, because those names come from the source design, so leaving them in place inside a rewritten block is realistic. It also gives the diff a few fixed points within a block. `replacementGates` returns an empty list for these items, and `writeBodyItem` then goes on to write them as it does now.

The next choice is where the rewriting happens. I could plan blocks up front and carry them in the plan, the way `edits` is carried. Most other choices in this generator are a function of the seed and the item, however, and a block test can be one too. `inResynthBlock` divides a module into stretches of 6000 items and draws one start per stretch from the new salt. It accepts the twentieth of the stretch that begins there, which is 300 items. The body writer and the wire declarations can both ask the same question without sharing any state.

Small modules need care. If the stretch were always 6000 items, a module of 200 items could easily have its block start past its end, and nothing in it would change. I therefore cap the stretch at `m.items`. With 200 items the block has 10 items and starts somewhere from 0 to 189, so it always fits. In a module of 15000 items, the third stretch covers only items 12000 to 14999, so its block may be cut short or missing. That is acceptable, because the first two blocks are complete and the share stays near five percent.

The replacement groups need nets that the base file does not have. Nets are plain numbers here: zero and up are the module's own nets, small negative values are ports and constants, and `inputNet(k)` is `-100 - k`. With 64 data inputs, those end at -163. I put the new nets at -1000 and below, four for each item, so that a net number still says everything about the net. `Pin`, `Item` and `instancePieces` can then carry them without a second kind of reference.

Four is exactly what the largest recipe uses, the one for `OAI22X1`. If someone later wrote a recipe with a fifth new net, its number would run into those of the next item, and two unrelated gates would drive one net without any warning. A `static_assert` over the table turns that mistake into a compile error, which is cheaper than finding a short circuit in a file of hundreds of megabytes.

Take item 120 as an example, a `NAND2X1` whose pins are on n100, n57 and n120. Today every kind except `Local` and `Scattered` can only write it as `NAND2X1 U120 ( .A(n100), .B(n57), .Y(n120) );`, perhaps laid out differently or somewhere else. Inside a resynthesised block it becomes `AND2X2 U_syn_120_0 ( .A(n100), .B(n57), .Y(syn_n120_0) );` followed by `INVX1 U_syn_120_1 ( .A(syn_n120_0), .Y(n120) );`. The new net has the number -1480. `appendNet` subtracts that from -1000 to get 480, and dividing by 4 gives item 120 and net 0. Every reader of n120 elsewhere stays as it was.

An inverter is the smallest case. `INVX1` with `A` on n7 and `Y` on n8 becomes one `NAND2X1` with both inputs on n7 and its output on n8. No new net is needed, so the replacement adds no declaration, but the cell and the instance name still change. This case shows that the declaration code must ask whether a gate drives a new net, and must not assume one new net for each gate.

The new nets should be declared. Verilog would accept them as implicit wires, but a netlist in this shape declares its wires, and the declarations are part of what a diff has to read. `writeNewWires` runs right after `writeWires` and goes through the same blocks. It collects the net on the last pin of each gate where that net is new, because every cell used in the recipes has its output last. It closes a statement once 500 names are gathered, so memory use stays small however large the module is.

A comment placed before a statement needs a decision when that statement turns into several. I give the item's layout to the first gate and the default layout to the others, so the comment appears once. In this kind the item layout is the base one, so the comment is the same text as in the base file and still stands at the same point in the body.

Output of the existing kinds must not shift. The new `Salt` value goes at the end of the enum, so no earlier salt gets a different number. The `gate` field of `Item` defaults to -1, which leads `instancePieces` to the names it writes now. The other two calls are guarded by `Kind::Resynth`. The new kind makes its own file several percent longer, since most replaced gates become two to five statements. I say so in the header comment and do not rescale the module, because rescaling would change item counts and break the correspondence with the base file.

A test should compare the bytes of the five existing kinds before and after, for one seed and size. For `resynth` it should check that two runs give identical output and that each `syn_n` net is declared once and driven once. It should also check that no item outside a block differs from the base. The recipes deserve a truth table check, with every input combination through the old cell and through its group. A small size, where each module has the minimum number of items, should be among the cases, since that is where the cap on the stretch matters.

@@ -15,6 +15,11 @@
 //              instances, spread over the whole file
 //   reorder    a few dozen blocks of a few hundred statements each moved
 //              elsewhere in their module
+//   resynth    blocks of neighbouring statements, about 5% of each module,
+//              as another synthesis run would leave them: simple gates
+//              become equivalent groups of other cells with new instance
+//              names and new nets in between, which lengthens the file by
+//              several percent; registers and all other nets keep their names
 //
 // The file holds several leaf modules of cell instances and assignments and
 // a top module that wires them together. Every statement is a pure function
@@ -37,7 +42,7 @@
 
 namespace {
 
-enum class Kind { Base, Reformat, Local, Scattered, Reorder };
+enum class Kind { Base, Reformat, Local, Scattered, Reorder, Resynth };
 
 struct Options {
   int64_t size = 0;
@@ -63,6 +68,7 @@
   Edit,
   Scatter,
   Reorder,
+  Resynth,
 };
 
 // The choices about one thing, seeded by what the thing is.
@@ -150,6 +156,16 @@
 constexpr int64_t inputNet(int64_t k) { return -100 - k; }
 
 constexpr int64_t leafPorts = 64;  // data inputs, and as many outputs
+
+// Below the data inputs come the nets that only `resynth` has: newNet(i, k)
+// is the k-th net inside the group of gates that replaces item i.
+constexpr int64_t newNetsPerItem = 4;
+constexpr int64_t newNet(int64_t i, int64_t k) {
+  return -1000 - newNetsPerItem * i - k;
+}
+constexpr bool isNewNet(int64_t net) { return net <= newNet(0, 0); }
+static_assert(!isNewNet(inputNet(leafPorts - 1)));
+
 constexpr int64_t minItems = 200;
 
 struct Module {
@@ -210,6 +226,14 @@
       s += "1'b1";
       return;
     default:
+      if (isNewNet(net)) {
+        const int64_t n = newNet(0, 0) - net;
+        s += "syn_n";
+        appendNum(s, n / newNetsPerItem);
+        s += '_';
+        appendNum(s, n % newNetsPerItem);
+        return;
+      }
       s += "\\din[";
       appendNum(s, inputNet(0) - net);
       s += "] ";
@@ -230,6 +254,7 @@
   std::array<Pin, 7> pins{};
   int64_t pinCount = 0;
   int64_t rhs = 0;
+  int64_t gate = -1;  // place in the group replacing item `index`, or -1
 };
 
 // Mostly a recent net, as placement-ordered netlists read; now and then any
@@ -301,6 +326,108 @@
       return;
     }
   }
+}
+
+// One gate of a replacement group. `nets` follows the pins of `cell`: a
+// number below `own` is a pin of the replaced instance and stands for the net
+// on it, own + k is the group's new net k.
+struct Gate {
+  std::string_view cell{};
+  std::array<int64_t, 3> nets{};
+};
+
+constexpr int64_t own = 10;
+
+struct Recipe {
+  std::string_view cell{};
+  std::array<Gate, 5> gates{};  // those not needed have no cell
+};
+
+// Groups with the same function as the cell they replace. Their cells all
+// have the output as the last pin. Cells without a recipe are kept.
+constexpr std::array<Recipe, 10> recipes{{
+    {"INVX1", {{{"NAND2X1", {0, 0, 1}}}}},
+    {"BUFX4", {{{"INVX1", {0, own}}, {"INVX1", {own, 1}}}}},
+    {"NAND2X1", {{{"AND2X2", {0, 1, own}}, {"INVX1", {own, 2}}}}},
+    {"NOR2X1",
+     {{{"INVX1", {0, own}},
+       {"INVX1", {1, own + 1}},
+       {"AND2X2", {own, own + 1, 2}}}}},
+    {"AND2X2", {{{"NAND2X1", {0, 1, own}}, {"INVX1", {own, 2}}}}},
+    {"XOR2X1",
+     {{{"NAND2X1", {0, 1, own}},
+       {"NAND2X1", {0, own, own + 1}},
+       {"NAND2X1", {1, own, own + 2}},
+       {"NAND2X1", {own + 1, own + 2, 2}}}}},
+    {"NAND3X1", {{{"AND2X2", {0, 1, own}}, {"NAND2X1", {own, 2, 3}}}}},
+    {"AOI21X1", {{{"AND2X2", {0, 1, own}}, {"NOR2X1", {own, 2, 3}}}}},
+    {"OAI22X1",
+     {{{"NOR2X1", {0, 1, own}},
+       {"NOR2X1", {2, 3, own + 1}},
+       {"INVX1", {own, own + 2}},
+       {"INVX1", {own + 1, own + 3}},
+       {"NAND2X1", {own + 2, own + 3, 4}}}}},
+    {"MX2X1",
+     {{{"INVX1", {2, own}},
+       {"NAND2X1", {0, own, own + 1}},
+       {"NAND2X1", {1, 2, own + 2}},
+       {"NAND2X1", {own + 1, own + 2, 3}}}}},
+}};
+
+constexpr bool newNetsFit() {
+  for (const Recipe& r : recipes) {
+    for (const Gate& g : r.gates) {
+      for (int64_t n : g.nets) {
+        if (n >= own + newNetsPerItem) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(newNetsFit(), "a recipe has more new nets than newNet allows");
+
+int64_t cellNamed(std::string_view name) {
+  for (int64_t c = 0; c < std::ssize(cells); ++c) {
+    if (cells[c].name == name) return c;
+  }
+  return 0;
+}
+
+// The gates that replace an item in `resynth`; empty when it is kept.
+std::vector<Item> replacementGates(const Item& old) {
+  std::vector<Item> gates;
+  if (old.isAssign) return gates;
+  for (const Recipe& r : recipes) {
+    if (r.cell != cells[old.cell].name) continue;
+    for (const Gate& g : r.gates) {
+      if (g.cell.empty()) break;
+      Item it{.index = old.index,
+              .cell = cellNamed(g.cell),
+              .gate = std::ssize(gates)};
+      const Cell& c = cells[it.cell];
+      it.pinCount = c.inputs + 1;
+      for (int64_t p = 0; p < it.pinCount; ++p) {
+        const int64_t n = g.nets[p];
+        it.pins[p] = {c.pins[p], n < own ? old.pins[n].net
+                                         : newNet(old.index, n - own)};
+      }
+      gates.push_back(it);
+    }
+  }
+  return gates;
+}
+
+constexpr int64_t resynthStretch = 6000;
+
+// Whether item i lies in a block that `resynth` rewrites. Each stretch of
+// the module has one such block, a twentieth of its length; a small module
+// is a single stretch, so that it has a block too.
+bool inResynthBlock(const Options& o, const Module& m, int64_t i) {
+  const int64_t stretch = std::min(resynthStretch, m.items);
+  const int64_t len = stretch / 20;
+  Rng r = rngFor(o, Salt::Resynth, m.index, i / stretch);
+  const int64_t at = i % stretch - below(r, stretch - len);
+  return at >= 0 && at < len;
 }
 
 // How one statement is laid out. `width` is the column past which a line is
@@ -402,7 +529,12 @@
   const Cell& c = cells[it.cell];
   p.text += c.name;
   p.text += ' ';
-  if (c.reg) {
+  if (it.gate >= 0) {
+    p.text += "U_syn_";
+    appendNum(p.text, it.index);
+    p.text += '_';
+    appendNum(p.text, it.gate);
+  } else if (c.reg) {
     p.text += '\\';
     p.text += m.hier;
     p.text += "/s";
@@ -589,6 +721,13 @@
     Rng r = rngFor(w.o, Salt::Scatter, m.index, i);
     if (below(r, 1000) < scatterPerMille) changePin(r, m, it);
   }
+  if (w.o.kind == Kind::Resynth && inResynthBlock(w.o, m, i)) {
+    const std::vector<Item> gates = replacementGates(it);
+    for (const Item& g : gates) {
+      writeItem(w.out, w.p, m, g, g.gate == 0 ? l : Layout{});
+    }
+    if (!gates.empty()) return;
+  }
   while (edit != w.plan.edits.end() &&
          std::pair(edit->module, edit->item) < std::pair(m.index, i)) {
     ++edit;
@@ -745,10 +884,31 @@
   }
 }
 
+// Wire declarations of the nets that `resynth` adds to the module.
+void writeNewWires(Writer& w, const Module& m, const Layout& l) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < m.items; ++i) {
+    if (!inResynthBlock(w.o, m, i)) continue;
+    for (const Item& g : replacementGates(makeItem(w.o, m, i))) {
+      const int64_t net = g.pins[g.pinCount - 1].net;
+      if (!isNewNet(net)) continue;
+      std::string s;
+      appendNet(s, m, net);
+      names.push_back(s);
+    }
+    if (std::ssize(names) >= 500) {
+      writeList(w, "wire", names, l);
+      names.clear();
+    }
+  }
+  if (!names.empty()) writeList(w, "wire", names, l);
+}
+
 void writeLeaf(Writer& w, const Module& m) {
   const Layout l = moduleLayout(w.o, m.index);
   writeHeader(w, m.name, l);
   writeWires(w, m, l);
+  if (w.o.kind == Kind::Resynth) writeNewWires(w, m, l);
   put(w.out, "\n");
   writeBody(w, m, l);
   for (int64_t k = 0; k < leafPorts; ++k) {
@@ -848,7 +1008,7 @@
 
 constexpr std::string_view usage =
     "usage: skein_netgen --size N[k|M|G] [--seed N] "
-    "[--kind base|reformat|local|scattered|reorder] > file.v\n";
+    "[--kind base|reformat|local|scattered|reorder|resynth] > file.v\n";
 
 bool parseSize(std::string_view s, int64_t& size) {
   int64_t n = 0;
@@ -871,7 +1031,8 @@
 }
 
 bool parseKind(std::string_view s, Kind& kind) {
-  constexpr std::array<std::pair<std::string_view, Kind>, 5> kinds{{
+  constexpr std::array<std::pair<std::string_view, Kind>, 6> kinds{{
+      {"resynth", Kind::Resynth},
       {"base", Kind::Base},
       {"reformat", Kind::Reformat},
       {"local", Kind::Local},
